The round trip fuzz target verifies every input with the export written on the reader's own thread, so the engine's ExportThread option is never exercised here. That option promises the same export, log, sink events and notices, in the same order, as a run on one thread. A slip in the hand-over between the two threads would go unseen.

For a share of the inputs, picked by their length like the other settings, also verify the input with ExportThread on. Abort when the result code, export errno, export, log, sink events or notices differ, and print what differs. Inputs whose first run reports a failed file or export stay exempt.

The target calls PbnVerifyRun in one place, inside Run, and nothing around that call touches ExportThread. The option defaults to false in PbnEngineOptionsDef, so each input is read and written on one thread. The entry point sets the line ends from bit 0 of Size and Extensions from bit 1, and that is all the variation an input can ask for. The threaded writer is therefore outside what this fuzzer can find.

That gap matters because the option comes with a strong promise. The comment in engine.h says that the export, the log, the sink's events and the notices are the same as on one thread, in the same order. The reader goes on with the next game while the previous one is written, so state taken too late, such as an inherited "#" value, would probably show up as a wrong byte in the export. Arbitrary input with many small games is a good way to look for that.

I want a comparison with the run already made, not a switch that merely turns the thread on for all runs of an input. With a plain switch, the round trip would still catch an export that fails to verify. It would miss a threaded run that reports events in another order. First already holds the one-thread answer, so one more run of the same bytes gives a direct oracle.

Bit 2 of Size selects the comparison, in keeping with the two bits already in use. Running it for every input would be simpler, but it adds a whole verification run and probably a thread start each time, and fuzzing lives on throughput. With the bit, four of every eight consecutive lengths get the comparison, and each combination of line ends and Extensions occurs among them.

RunDef keeps the code, the export errno, the export and the log, which covers only part of the promise. I add two texts to it, Events and Notices. A small FindingsSink turns each finding, each game end and the run's totals into text, and the notice callback appends the notice as it comes. Comparing strings then checks content and order together. OnEcho needs no override, because it is called only in a verbose run and the target does not ask for one.

Events and notices stay in separate strings on purpose. FindingsSink is documented as called on the thread that runs the verification, but pfnExportNotice carries no such statement, so it may well be called from the writing thread. One shared string could then be a data race made by the fuzzer itself. Separate strings avoid that, and they are read only after PbnVerifyRun has returned, by which time I take the writer to be finished. The price is that the order of a notice relative to a finding is not compared.

Lifetime needs care, because ptEngine is the process-wide engine and both the sink and the options are kept until changed. The sink is a local of Run and the notice text belongs to the local Out, so leaving either pointer on the engine would let a later read write through a dead one. MeaningOf works on the same engine between the runs. I therefore clear the sink, the callback with its user pointer and ExportThread straight after PbnVerifyRun. The "#" memory needs nothing new, since Run already empties it through PbnImportTags at its start.

The comparison belongs after the early return for PBN_ERR_FILE or a nonzero ExportErrno. The comment there says such a run makes no promise about its export, so it is no fair reference for a second run either. It also belongs before the comparison of meanings, so that a threading fault is reported as such. The threaded run's own ExportErrno is compared with the first one, which is 0 at that point, so a write failure that occurs only with the thread is caught.

Take an input of 700 bytes. Bits 0 and 1 are clear and bit 2 is set, so today it is verified with CR LF and without Extensions, and its export goes straight on to the comparison of meanings. With the new lines, the same 700 bytes are first verified again with ExportThread on, and all six results have to match. An input of 698 bytes has bit 1 set and bit 2 clear, so it runs with Extensions and without the extra run, exactly as now.

A failure should be readable without comparing two long dumps by eye. SameText walks the common prefix, remembers where the current line begins, and prints that line from both runs. If one export has [Site "X"] in line 2 where the other has [Site "Y"], the report names line 2 and shows both lines. When one text is only a prefix of the other, the walk stops at its end and the shorter side shows whatever remains, possibly an empty line. I evaluate each SameText call before combining it with the earlier result, so that every differing text is printed before the abort.

This target is itself the test, so the new check has to hold for the engine as it stands, and it asks only for what engine.h promises. The existing checks keep their conditions, and the run of the export still uses one thread through the default argument. What remains to be checked is that the fuzz build links the thread library, which it probably does already because the engine contains the threaded writer. A seed of several faultless games with a length that has bit 2 set would be a useful corpus entry, since the hand-over only matters when another game follows.

@@ -5,7 +5,9 @@
 // the faultless game it came from ("#" resolved in both).  A failure prints
 // what differs, then aborts, so libFuzzer keeps the input.
 // Bit 0 of the input's length picks the "only LF" line ends, bit 1 the
-// option Extensions (the tags and tables of later PBN versions kept).
+// option Extensions (the tags and tables of later PBN versions kept), bit 2
+// one more run of the input with the option ExportThread, which must give
+// the same code, export, log, sink events and notices as the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "export.h"
+#include "findings.h"
 #include "import.h"
 #include "tag_meaning.h"
 #include "verify.h"
@@ -34,7 +37,53 @@
   int ExportErrno = 0;  // the run said its export is not to be trusted
   std::string Export;
   std::string Log;
+  std::string Events;   // what the sink was told, a line per event
+  std::string Notices;  // the export's own notices
 };
+
+// Writes every event of a run as text, so that two runs can be compared.
+class EventTextDef : public cardlint::FindingsSink {
+ public:
+  void OnFinding(const cardlint::Finding &tFinding) override {
+    Text << "finding " << tFinding.Code << " game " << tFinding.Game << " board "
+         << tFinding.Board << " line " << tFinding.Line << " at";
+    for (const cardlint::MarkerSpan &tSpan : tFinding.Markers)
+      Text << ' ' << tSpan.First << '-' << tSpan.Last;
+    Text << ": " << tFinding.Message << " | " << tFinding.Text << '\n';
+  }
+  void OnGameEnd(const cardlint::GameEnd &tEnd) override {
+    Text << "game " << tEnd.Game << " board " << tEnd.Board << " line " << tEnd.FirstLine
+         << " faulty " << tEnd.bFaulty << " exported " << tEnd.bExported << '\n';
+  }
+  void OnRunEnd(const cardlint::RunTotals &tTotals) override {
+    Text << "run " << tTotals.Games << " faulty " << tTotals.FaultyGames << " exported "
+         << tTotals.ExportedGames << " findings";
+    for (const int64_t Nr : tTotals.BySeverity) Text << ' ' << Nr;
+    Text << '\n';
+  }
+  std::ostringstream Text;
+};
+
+// May be called on the exporting thread, so it has a text of its own.
+void TakeNotice(void *pUser, const char *pcNotice) {
+  *static_cast<std::string *>(pUser) += pcNotice;
+}
+
+// Whether a text of the two runs is the same; prints the first line that is not.
+bool SameText(const char *pcName, const std::string &One, const std::string &Two) {
+  if (One == Two) return true;
+  size_t At = 0, Begin = 0, LineNr = 1;
+  while (At < One.size() && At < Two.size() && One[At] == Two[At]) {
+    if (One[At++] == '\n') {
+      Begin = At;
+      LineNr++;
+    }
+  }
+  std::fprintf(stderr, "%s differs in line %zu:\n  one thread:  %s\n  two threads: %s\n", pcName,
+               LineNr, One.substr(Begin, One.find('\n', Begin) - Begin).c_str(),
+               Two.substr(Begin, Two.find('\n', Begin) - Begin).c_str());
+  return false;
+}
 
 // The buffer and size of a memory stream are only final once it is closed,
 // so they are read through the pointers the stream writes.
@@ -45,7 +94,7 @@
   return Text;
 }
 
-RunDef Run(const void *pData, size_t Size) {
+RunDef Run(const void *pData, size_t Size, bool bExportThread = false) {
   RunDef Out;
   // Each run starts with an empty "#" memory, as a fresh process would.
   PbnImportTags(ptEngine, nullptr);
@@ -55,7 +104,18 @@
   FILE *pLog = open_memstream(&pcLog, &NrLog);
   FILE *pImport = fmemopen(const_cast<void *>(pData), Size, "rb");
   if (!pExport || !pLog || !pImport) std::abort();
+  EventTextDef Events;
+  PbnEngineSetSink(ptEngine, &Events);
+  ptEngine->tOptions.pfnExportNotice = TakeNotice;
+  ptEngine->tOptions.pExportNoticeUser = &Out.Notices;
+  ptEngine->tOptions.ExportThread = bExportThread;
   const PbnRunResultDef tResult = PbnVerifyRun(ptEngine, pImport, pExport, pLog);
+  // The engine outlives this run, the receivers do not.
+  PbnEngineSetSink(ptEngine, nullptr);
+  ptEngine->tOptions.pfnExportNotice = nullptr;
+  ptEngine->tOptions.pExportNoticeUser = nullptr;
+  ptEngine->tOptions.ExportThread = false;
+  Out.Events = Events.Text.str();
   Out.Err = tResult.Code;
   Out.ExportErrno = tResult.ExportErrno;
   std::fclose(pImport);
@@ -85,6 +145,22 @@
   // A run that reports its export as failed makes no promise about it.
   if (First.Err == PBN_ERR_FILE || First.ExportErrno != 0) return 0;
 
+  if ((Size & 4) != 0) {
+    const RunDef Threaded = Run(Data, Size, true);
+    bool bSame = Threaded.Err == First.Err && Threaded.ExportErrno == First.ExportErrno;
+    if (!bSame) {
+      std::fprintf(stderr, "one thread: code %d, export errno %d; two threads: %d, %d\n",
+                   static_cast<int>(First.Err), First.ExportErrno,
+                   static_cast<int>(Threaded.Err), Threaded.ExportErrno);
+    }
+    // The call stands first, so that every text that differs is printed.
+    bSame = SameText("export", First.Export, Threaded.Export) && bSame;
+    bSame = SameText("log", First.Log, Threaded.Log) && bSame;
+    bSame = SameText("sink events", First.Events, Threaded.Events) && bSame;
+    bSame = SameText("notices", First.Notices, Threaded.Notices) && bSame;
+    if (!bSame) std::abort();
+  }
+
   std::ostringstream Report;
   if (CompareMeaning(MeaningOf(Data, Size), MeaningOf(First.Export.data(), First.Export.size()),
                      "export", Report) != 0) {
